When the MP3 encoder tests that loop over settings or short inputs fail, the output identifies the case poorly: a bare number, or a request without its expected frame bit rate. Failures of stream presence and decoded length should explain themselves, so they can be diagnosed from the log.

Both looping tests rely on SCOPED_TRACE to tell their cases apart, but the text is thin. The settings loop prints the requested bit rate, the sample rate and the channel count. It omits frameBitrate and infoTag, although the first is what probe.bitrates is compared with and the second decides whether delay is 0 or kFrameSamples. The short-input loop passes only frames to the trace, so the log shows a number without a unit. In both loops a failed ASSERT_TRUE(mp3) says nothing about whether LAME was loaded at all.

For the case {16, 44100, 2} with 32 and false, the trace today reads "16 kbit/s 44100 Hz 2 ch". A reader could take a frame rate of 32 for the error, when it is the expected value. The new trace reads "requested 16 kbit/s at 44100 Hz, 2 ch; expected 32 kbit/s frames without an Info tag". For the input length 1153, the trace changes from "1153" to "input of 1153 samples per channel".

Encode returns no value either when the library is unavailable or when LAME refuses the settings, so the message on that assertion can ask encoder.Available() and separate the two causes. For the length checks I add probe.mp3Frames and the size of the stream in bytes. These help to distinguish a stream that is too short from one whose samples are lost in decoding. I put the text directly on the assertions, because each loop has its own context and a shared helper would save little.

The conditions, expected values and tolerances stay as they are, so the tests accept exactly what they accept today. The short-input loop does not assert probe.ok, and whether it holds for an empty input still has to be checked. I therefore report it in the length message there and do not turn it into a new requirement. The settings loop needs no such text, because it already asserts probe.ok before it compares lengths. No separate test is needed for wording that appears only on failure.

@@ -56,19 +56,22 @@
         {{16, 44100, 2}, 32, false}, {{320, 44100, 2}, 320, true}, {{160, 22050, 2}, 160, true},
     };
     for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.settings.bitrateKbps << " kbit/s " << c.settings.sampleRate << " Hz "
-                                        << c.settings.channels << " ch");
+        SCOPED_TRACE(testing::Message() << "requested " << c.settings.bitrateKbps << " kbit/s at "
+                                        << c.settings.sampleRate << " Hz, " << c.settings.channels
+                                        << " ch; expected " << c.frameBitrate << " kbit/s frames "
+                                        << (c.infoTag ? "with" : "without") << " an Info tag");
         const Pcm16 tone = audiotest::Tone(c.settings.sampleRate, c.settings.channels, 0.7);
         Mp3Encoder encoder;
         const auto mp3 = encoder.Encode(tone.samples, c.settings);
-        ASSERT_TRUE(mp3);
+        ASSERT_TRUE(mp3) << (encoder.Available() ? "LAME is loaded but gave no stream" : "LAME is unavailable");
         const auto probe = audiotest::ProbeMp3(*mp3);
         ASSERT_TRUE(probe.ok);
         EXPECT_EQ(probe.sampleRate, c.settings.sampleRate);
         EXPECT_EQ(probe.channels, c.settings.channels);
         EXPECT_EQ(probe.bitrates, std::set<int>{c.frameBitrate});
         const double delay = c.infoTag ? 0 : Mp3Encoder::kFrameSamples;
-        EXPECT_NEAR(static_cast<double>(probe.frames), tone.FrameCount() + delay, Mp3Encoder::kFrameSamples);
+        EXPECT_NEAR(static_cast<double>(probe.frames), tone.FrameCount() + delay, Mp3Encoder::kFrameSamples)
+            << "decoded from " << probe.mp3Frames << " MP3 frames in " << mp3->size() << " bytes";
     }
 }
 
@@ -95,12 +98,14 @@
 TEST(Mp3Encoder, ShortAndEmptyInputGiveAValidStream) {
     Mp3Encoder encoder;
     for (size_t frames : {0u, 1u, 1151u, 1153u}) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(testing::Message() << "input of " << frames << " samples per channel");
         const std::vector<int16_t> pcm(frames * 2, 1000);
         const auto mp3 = encoder.Encode(pcm, {64, 22050, 2});
-        ASSERT_TRUE(mp3);
+        ASSERT_TRUE(mp3) << (encoder.Available() ? "LAME is loaded but gave no stream" : "LAME is unavailable");
         const auto probe = audiotest::ProbeMp3(*mp3);
-        EXPECT_NEAR(static_cast<double>(probe.frames), static_cast<double>(frames), Mp3Encoder::kFrameSamples);
+        EXPECT_NEAR(static_cast<double>(probe.frames), static_cast<double>(frames), Mp3Encoder::kFrameSamples)
+            << "decoded from " << probe.mp3Frames << " MP3 frames in " << mp3->size() << " bytes; probe "
+            << (probe.ok ? "ok" : "not ok");
     }
 }
 
